The French refusal cases pack a task only once per glue, so they would not notice a glue that keeps the texts of the language it first packed in. Cover the refusal text and the progress phase text when a pack in another language has come before. Also cover a caller handing the glue its own texts: the refusal must keep that wording when the language changes afterwards.

The helper packed() runs PackTask once and composes the message through lang::MessageText, and the phase case reads progress.phaseText after such a run. Each case therefore sees the first texts its glue ever produces. SolverGlue promises more than that: without setTexts, it takes its texts from the tables of the active language each time it shows one. With setTexts, texts() returns the struct that was handed in, whatever the language is by then. Neither a second pack in a new language nor a handed-in struct is pinned down by a single pack.

Suppose the glue built its GlueTexts on first use and kept them. A single pack in French would still give "Lecture de la tâche en BD..." as the phase text, and the existing phase case would pass. If the same glue packs in Italian first and then in French, that faulty glue reports the Italian phase text the second time, and the comparison with the French literal fails. The glue as declared calls texts() afresh, so the second pack should give the French text again. The refusal about a task without boxes to pack behaves the same way, because it is also one of the glue's own texts and not a message table index.

I add the new situations as further FrenchCase entries. taskWithoutBoxesToPack and packed already take a FrenchRefusalTest, and the two French literals I need are already expected by the neighbouring cases, so I introduce no new translation. Comparing with lang::ExtraText or lang::CapText in a separate test would also work, but a literal says more clearly what the user reads. A small helper does the Italian pack and restores French. It also checks that the Italian refusal is not empty, so the earlier pack really has produced a text. Packing the same task twice is safe, because a refused PackTask is documented to change nothing, so the second pack meets the same rows.

The handed-in texts need the opposite order. GlueTexts takes its wording from the active language when the struct is made, so I make it in French, pass it to setTexts and only then switch to Italian. The refusal must still begin with "Cette tâche n'a aucune boîte à charger". If the switch did nothing, this case would pass for the wrong reason. I therefore also check that a GlueTexts made after the switch has a different noBoxUnits from the one the glue holds.

That last case ends with Italian active. The fixture probably sets English again in its tear-down, since every French case already depends on the language being reset, so the lambda does not need to restore it. I leave the message table texts out of the repeated packs: they travel as indexes and are looked up only when the message is composed, so the glue has no wording of theirs to keep.

@@ -69,6 +69,14 @@
 
 QString packed(FrenchRefusalTest& t) { return t.glue->PackTask().message.compose(lang::MessageText); }
 
+// A refused run in Italian before French comes back: the glue must not keep the texts of its first run.
+void packInItalianFirst(FrenchRefusalTest& t)
+{
+    lang::SetLanguage(false, lang::Italian);
+    EXPECT_FALSE(packed(t).isEmpty());
+    lang::SetLanguage(false, lang::French);
+}
+
 // A task whose only box row has nothing to pack: the glue reads it and then refuses it.
 void taskWithoutBoxesToPack(FrenchRefusalTest& t)
 {
@@ -106,6 +114,32 @@
                 return QString::fromStdString(test.progress.phaseText);
             },
             QStringLiteral("Lecture de la tâche en BD...") },
+        // The same two texts from a glue that has already shown them in another language.
+        FrenchCase { "GlueRefusalAfterARunInItalian",
+            [](FrenchRefusalTest& test) {
+                taskWithoutBoxesToPack(test);
+                packInItalianFirst(test);
+                return packed(test);
+            },
+            QStringLiteral("Cette tâche n'a aucune boîte à charger\u00A0:\rindiquez le nombre de boîtes") },
+        FrenchCase { "GluePhaseTextAfterARunInItalian",
+            [](FrenchRefusalTest& test) {
+                taskWithoutBoxesToPack(test);
+                packInItalianFirst(test);
+                packed(test);
+                return QString::fromStdString(test.progress.phaseText);
+            },
+            QStringLiteral("Lecture de la tâche en BD...") },
+        // Texts handed to the glue stay as they are when the language changes.
+        FrenchCase { "GlueKeepsTheTextsHandedToIt",
+            [](FrenchRefusalTest& test) {
+                taskWithoutBoxesToPack(test);
+                test.glue->setTexts(GlueTexts());
+                lang::SetLanguage(false, lang::Italian);
+                EXPECT_NE(GlueTexts().noBoxUnits, test.glue->texts().noBoxUnits);
+                return packed(test);
+            },
+            QStringLiteral("Cette tâche n'a aucune boîte à charger\u00A0:\rindiquez le nombre de boîtes") },
         // The storage layer: a guard's message from the extra table, and a field constraint.
         FrenchCase { "StorageNegativeWeight",
             [](FrenchRefusalTest& test) {
